The BMP tests promise to check the exact bytes SaveAsBMP writes, but they compare little beyond one 3 × 1 opaque picture and a 2 × 2 picture flattened onto white. Swapped red and blue in the fill colour, wrong padding at another width, or a saved file with correct length and wrong content would go unnoticed.

Please extend the tests to cover whole saved files at several sizes, fills that differ per channel, kept 32-bit pixels, file contents on disk, and pictures of several columns and rows read back, including a 24-bit file inside a larger array. Keep all existing checks.

The writer tests are the strongest part of this file, yet they rest on very small examples. The opaque test saves a 3 × 1 picture, asserts 66 bytes and compares a handful of header fields and the twelve pixel bytes. Nothing is wrong with those checks, and I keep them all. The trouble is that one row of three pixels exercises a single padding length and says nothing about row order, so a layout mistake that appears only at other shapes has room to hide.

The flattening check has a blind spot that matters more. The flattened picture is saved with the fill 0xFFFFFF, where red, green and blue are equal. The header of cBMPparser says TransparentFillColor is a colour reference with red in the low byte, which is the opposite of the 0xAARRGGBB order the pixels use. An implementation that confuses the two orders would still produce the expected 127, 127, 255 and white bytes. Only a fill with different channels can reveal that.

The kept 32-bit output is checked by its bit count and its length of 54 + 16 bytes, and is then loaded back. A round trip proves that the reader and the writer agree with each other, not that the bytes are right. The disk test is weaker still in this respect, because it compares file_size with 54 + 16 × 3 and then removes the file. A file of the right length with wrong bytes passes there.

I want expected bytes that come from the tests themselves and not from the parser. PixelBytes24 therefore takes pixels in file order, emits blue, green and red, and pads with zeros until the vector's size is a multiple of 4. Since every earlier row is already padded, that size tells whether the current row is complete. I deliberately avoid base::DibStride here, because the parser probably uses it too and a shared mistake would cancel out.

For 32-bit output I need no second builder. Bmp32 already lays out pixels in the order given, and FileRows supplies an image's pixels bottom row first. Comparing the parts after the 54 header bytes is enough. I do not compare the complete headers as raw bytes, because Bmp32 leaves the resolution and colour count fields at 0, and I cannot claim that the writer must do the same. Those fields have no influence on the layout I want to pin.

The header fields that do matter go into ExpectHeader: the letters B and M, the file size, the pixel offset 54, the info header size 40, width, height, one plane, the bit count and a compression of 0. The 3 × 1 test then uses it in place of five separate lines, and the literal 66 stays as the asserted length that the size field is compared with. The check that offset 34 holds 12 also stays explicit. I check the planes and the bit count as 16-bit fields now, where a single byte was read before.

For opaque pictures I choose sizes whose widths cover all four remainders modulo 4, plus a wider 17 × 6 case. Take 2 × 3 as an example. Each row holds 6 colour bytes and 2 padding bytes, so the pixel part is 24 bytes and the file is 78. For 1 × 1, DistinctPixel gives 0xFF104080, so the four pixel bytes are 0x80, 0x40, 0x10 and 0. The present 3 × 1 case sees only rows of 9 bytes padded to 12.

Each of these opaque pictures is also saved with a second, unrelated fill, and the two files have to be identical. The header describes opaque images as plain 24-bit rows, so a fill has nothing to act on. Afterwards the file goes back through LoadStream and the fake loader. This gives the way from file rows to image rows a check at several heights, where the existing 24-bit round trip in the 3 × 1 test has a single row.

The fill cases need numbers that do not depend on rounding. I use alpha 0xCC, which is 204, because 255 − 204 is 51 and 51/255 is exactly one fifth. With the fill 0xC86432, red is 50, green is 100 and blue is 200, so they contribute 10, 20 and 40. The partial pixel 0xCC0A141E then becomes 0x142846, and a transparent pixel becomes 0x3264C8. If red and blue were exchanged in the fill, the transparent pixel would become 0xC86432 and the test would fail, whereas the white case would still pass.

White, black and pure red complete that list. Black shows that the premultiplied colour is written unchanged when the fill adds nothing, and red separates the low byte from the other two. Each picture mixes transparent, partial and opaque pixels. I avoid a picture in which every alpha is 0, because ClassifyAlpha documents that as an unused channel, and such a picture counts as opaque. That is a separate rule and would only confuse a test about fills.

The same fill cases also save with KeepPreMultipliedPixels set. The colour has to be irrelevant there, so the pixel part must equal the image's own pixels whatever the fill is. In this 3 × 2 shape both formats happen to need 24 pixel bytes, since 9 bytes are padded to 12 per row in one and 12 bytes are used in the other. The length alone cannot tell the two files apart, which is why the bit count is checked through ExpectHeader as well.

On the reading side, ReadCase describes two pixels, and the top-down test builds its files with a width of 1. Column order is therefore invisible in both. A 3 × 2 picture with six different pixels, stored once bottom-up and once with height −2, settles it. I also place a 24-bit file at offset 100 of a larger array, so the loader has to be given the right part of the array. Cutting the stated length by one byte must then make the load fail, even though the missing byte is still present in the array.

For the disk test I read the file back before removing it and compare it with what the same call gives for an empty name. The header says the name only selects the destination, so both results must match. I then save a 1 × 1 picture over the 5 × 3 file. The file shrinks from 102 to 58 bytes, and any tail of the old content would show up. This rests on the documented promise that the file is replaced as a whole.

I considered comparing against complete stored byte tables instead of building the expected data. Tables for seven sizes and four fills would be long, and a reader could hardly check them by eye, while the builder is short and the literal bytes of the 3 × 1 case stay as an anchor. I also add the literal bottom row to the 2 × 2 flattening test for the same reason. All of this touches only the tests, and the standard headers for reading a file are the only new includes.

@@ -5,12 +5,15 @@
  * place. The loader reads 24-bit files only, and its call counter shows which way a load went:
  * complete 32-bit files are decoded by the parser itself, while 24-bit files and files with
  * missing rows go to the loader. Expected pixels are premultiplied 0xAARRGGBB with the top row
- * first.
+ * first. The pixel bytes of saved files are compared as a whole with bytes laid out here by
+ * PixelBytes24 and Bmp32, which share no code with the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "imaging/formats/cBMPparser.h"
 #include "imaging/formats/tests/FormatTestSupport.h"
@@ -88,6 +91,66 @@
     }
 };
 
+// An opaque pixel that differs from its neighbours in each direction and has three different
+// channels, so that a swapped row, column or channel shows.
+uint32_t DistinctPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + x + y));
+}
+
+// The pixels of an image in the order of a bottom-up file: bottom row first.
+std::vector<uint32_t> FileRows(const FormatImage& img) {
+    std::vector<uint32_t> rows;
+    for (int32_t y = img.Height() - 1; y >= 0; --y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            rows.push_back(img.Pixel(x, y));
+    return rows;
+}
+
+// The pixel part of a 24-bit file with rows of w pixels, given in file order. The fourth byte of
+// a pixel is ignored.
+std::vector<uint8_t> PixelBytes24(int32_t w, const std::vector<uint32_t>& fileRows) {
+    std::vector<uint8_t> v;
+    int32_t column = 0;
+    for (uint32_t p : fileRows) {
+        v.push_back(static_cast<uint8_t>(p));
+        v.push_back(static_cast<uint8_t>(p >> 8));
+        v.push_back(static_cast<uint8_t>(p >> 16));
+        if (++column < w)
+            continue;
+        column = 0;
+        // All earlier rows are padded already, so the size so far tells whether this one is.
+        while (v.size() % 4 != 0)
+            v.push_back(0);
+    }
+    return v;
+}
+
+// Everything after the 54 header bytes. The caller has checked the size of the file.
+std::vector<uint8_t> PixelPart(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 54, file.end());
+}
+
+// The header fields that describe the layout of an uncompressed bottom-up file.
+void ExpectHeader(const std::vector<uint8_t>& file, int32_t w, int32_t h, int bits) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(In(file).U32At(2), file.size());
+    EXPECT_EQ(In(file).U32At(10), 54u);
+    EXPECT_EQ(In(file).U32At(14), 40u);
+    EXPECT_EQ(In(file).U32At(18), static_cast<uint32_t>(w));
+    EXPECT_EQ(In(file).U32At(22), static_cast<uint32_t>(h));
+    EXPECT_EQ(In(file).U16At(26), 1);
+    EXPECT_EQ(In(file).U16At(28), bits);
+    EXPECT_EQ(In(file).U32At(30), 0u);
+}
+
+// The content of a file on disk.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds a 32-bit BMP with a 54-byte header and appends the pixels in the order given, which is
 // bottom row first while the height is positive. Rows of 4-byte pixels need no padding. The number
 // of pixels is not compared with w and h, which lets tests describe sizes that don't match the
@@ -123,12 +186,8 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(p.SaveAsBMP(img, u"", out, keep, 0xFFFFFF));
         ASSERT_EQ(out.size(), 66u);
-        EXPECT_EQ(out[28], 24);
-        EXPECT_EQ(In(out).U32At(2), 66u);
+        ExpectHeader(out, 3, 1, 24);
         EXPECT_EQ(In(out).U32At(34), 12u);
-        EXPECT_EQ(In(out).U32At(10), 54u);
-        EXPECT_EQ(In(out).U32At(14), 40u);
-        EXPECT_EQ(out[26], 1);
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()),
                   (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x40, 0x20, 0x90, 0x60, 0x30, 0, 0, 0}));
         FakeLoader loader;
@@ -148,8 +207,10 @@
     cBMPparser p;
     std::vector<uint8_t> kept;
     ASSERT_TRUE(p.SaveAsBMP(img, u"", kept, true, 0xFFFFFF));
-    EXPECT_EQ(kept[28], 32);
-    EXPECT_EQ(kept.size(), 54u + 16u);
+    ASSERT_EQ(kept.size(), 54u + 16u);
+    ExpectHeader(kept, 2, 2, 32);
+    // The premultiplied pixels are stored as they are, bottom row first.
+    EXPECT_EQ(PixelPart(kept), PixelPart(Bmp32(2, 2, FileRows(img))));
     FakeLoader loader;
     FormatImage back;
     ASSERT_TRUE(p.LoadStream(kept, back, 0, static_cast<int32_t>(kept.size()), loader));
@@ -162,7 +223,11 @@
 
     std::vector<uint8_t> flat;
     ASSERT_TRUE(p.SaveAsBMP(img, u"", flat, false, 0xFFFFFF));
-    EXPECT_EQ(flat[28], 24);
+    ASSERT_EQ(flat.size(), 54u + 16u);
+    ExpectHeader(flat, 2, 2, 24);
+    // Bottom row (stored first): opaque, so it takes nothing from the fill; then two padding bytes.
+    EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 54, flat.begin() + 62),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0}));
     // Top row (stored last): red 128 at alpha 128 on white, then white.
     const uint8_t* top = flat.data() + 54 + 8;
     // White adds 255 · (255 - 128) / 255 = 127 to each premultiplied channel: blue and green go
@@ -170,6 +235,95 @@
     // row starts at 54 + 8.
     EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{127, 127, 255, 255, 255, 255}));
 }
+
+struct SizeCase {
+    int32_t width;
+    int32_t height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+}
+
+class BmpOpaqueSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BmpOpaqueSizes, WholeFileAndBack) {
+    const SizeCase& c = GetParam();
+    const FormatImage img = MakeImage(c.width, c.height, DistinctPixel);
+    cBMPparser p;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(p.SaveAsBMP(img, u"", out, false, 0xFFFFFF));
+    const std::vector<uint8_t> expected = PixelBytes24(c.width, FileRows(img));
+    ASSERT_EQ(out.size(), 54u + expected.size());
+    ExpectHeader(out, c.width, c.height, 24);
+    EXPECT_EQ(In(out).U32At(34), expected.size());
+    EXPECT_EQ(PixelPart(out), expected);
+
+    // An opaque picture shows nothing of the fill, so another one gives the same file.
+    std::vector<uint8_t> otherFill;
+    ASSERT_TRUE(p.SaveAsBMP(img, u"", otherFill, false, 0x123456));
+    EXPECT_EQ(otherFill, out);
+
+    FakeLoader loader;
+    FormatImage back;
+    ASSERT_TRUE(p.LoadStream(out, back, 0, static_cast<int32_t>(out.size()), loader));
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_EQ(back.Width(), c.width);
+    EXPECT_EQ(back.Height(), c.height);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(img));
+}
+
+// The widths leave every remainder modulo 4, and so every padding from 0 to 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpOpaqueSizes,
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{1, 4}, SizeCase{2, 3}, SizeCase{3, 2},
+                                           SizeCase{4, 2}, SizeCase{5, 3}, SizeCase{17, 6}),
+                         [](const auto& info) {
+                             return "W" + std::to_string(info.param.width) + "H" +
+                                    std::to_string(info.param.height);
+                         });
+
+struct FillCase {
+    const char* name;
+    int32_t fill;         // colour reference: 0xBBGGRR, red in the low byte
+    uint32_t transparent; // what a transparent pixel becomes, 0xRRGGBB
+    uint32_t partial;     // what 0xCC0A141E becomes, 0xRRGGBB
+};
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BmpFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(BmpFill, FlattenedOntoItOrKeptWithoutIt) {
+    const FillCase& c = GetParam();
+    const std::vector<uint32_t> topFirst = {0x00000000, 0xCC0A141E, 0xFF010203,
+                                            0xCC0A141E, 0xFF405060, 0x00000000};
+    const FormatImage img = MakeImage(
+        3, 2, [&](int32_t x, int32_t y) { return topFirst[static_cast<std::size_t>(y * 3 + x)]; });
+    cBMPparser p;
+    std::vector<uint8_t> flat;
+    ASSERT_TRUE(p.SaveAsBMP(img, u"", flat, false, c.fill));
+    ASSERT_EQ(flat.size(), 54u + 24u);
+    ExpectHeader(flat, 3, 2, 24);
+    EXPECT_EQ(PixelPart(flat),
+              PixelBytes24(3, {c.partial, 0x405060, c.transparent, c.transparent, c.partial, 0x010203}));
+
+    // Kept pixels take nothing from the fill. Six pixels of 4 bytes give 24 bytes as well, so only
+    // the header and the content tell this file from the flattened one.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(p.SaveAsBMP(img, u"", kept, true, c.fill));
+    ASSERT_EQ(kept.size(), 54u + 24u);
+    ExpectHeader(kept, 3, 2, 32);
+    EXPECT_EQ(PixelPart(kept), PixelPart(Bmp32(3, 2, FileRows(img))));
+}
+
+// Alpha CC leaves 51 / 255, exactly one fifth, of the fill. The channels of Mixed are red 50,
+// green 100 and blue 200, which add 10, 20 and 40 without any rounding.
+INSTANTIATE_TEST_SUITE_P(Fills, BmpFill,
+                         ::testing::Values(FillCase{"White", 0xFFFFFF, 0xFFFFFF, 0x3D4751},
+                                           FillCase{"Black", 0x000000, 0x000000, 0x0A141E},
+                                           FillCase{"Red", 0x0000FF, 0xFF0000, 0x3D141E},
+                                           FillCase{"Mixed", 0xC86432, 0x3264C8, 0x142846}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
@@ -221,6 +375,25 @@
                                                     AlphaTypeEnum::AlphaComplex}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BmpReader, ThirtyTwoBitColumnsAndRows) {
+    const FormatImage img = MakeImage(3, 2, DistinctPixel);
+    const auto bottomUp = Bmp32(3, 2, FileRows(img));
+    auto topDown = Bmp32(3, 2, PixelsOf(img));
+    const int32_t minusTwo = -2;
+    std::memcpy(topDown.data() + 22, &minusTwo, 4);
+    for (const auto* file : {&bottomUp, const_cast<const std::vector<uint8_t>*>(&topDown)}) {
+        cBMPparser p;
+        FakeLoader loader;
+        FormatImage back;
+        ASSERT_TRUE(p.LoadStream(*file, back, 0, static_cast<int32_t>(file->size()), loader));
+        EXPECT_EQ(loader.calls, 0);
+        EXPECT_EQ(back.Width(), 3);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_EQ(PixelsOf(back), PixelsOf(img));
+        EXPECT_EQ(back.Alpha(), AlphaTypeEnum::AlphaNone);
+    }
+}
+
 TEST(BmpReader, TopDownInsideALargerArray) {
     auto bottomUp = Bmp32(1, 2, {0xFF000001, 0xFF000002});
     auto topDown = Bmp32(1, 2, {0xFF000002, 0xFF000001});
@@ -238,6 +411,24 @@
     ASSERT_TRUE(p.LoadStream(big, b, 100, static_cast<int32_t>(topDown.size()), loader));
     EXPECT_EQ(PixelsOf(a), PixelsOf(b));
     EXPECT_EQ(PixelsOf(a), (std::vector<uint32_t>{0xFF000002, 0xFF000001}));
+}
+
+TEST(BmpReader, TwentyFourBitFileInsideALargerArray) {
+    const FormatImage img = MakeImage(3, 2, DistinctPixel);
+    cBMPparser p;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(p.SaveAsBMP(img, u"", file, false, 0));
+    const std::vector<uint8_t> big = testsupport::BytesInside(file, 100, 0x11, 7, 0x11);
+    FakeLoader loader;
+    FormatImage back;
+    // The loader has to get the file's part of the array, not the array from its start.
+    ASSERT_TRUE(p.LoadStream(big, back, 100, static_cast<int32_t>(file.size()), loader));
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(img));
+    // One byte less than the rows need: the byte is there in the array but outside the stream.
+    FormatImage none;
+    EXPECT_FALSE(p.LoadStream(big, none, 100, static_cast<int32_t>(file.size()) - 1, loader));
+    EXPECT_FALSE(none.HasDIB());
 }
 
 TEST(BmpReader, RowsPastTheSpanGoToThePictureLoader) {
@@ -338,6 +529,16 @@
     ASSERT_TRUE(p.SaveAsBMP(img, path.u16string(), unused, false, 0));
     // 5 pixels take 15 bytes, padded to 16, for each of the 3 rows.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u * 3u);
+    // The name only chooses the destination, so the file holds what the array would get.
+    std::vector<uint8_t> inMemory;
+    ASSERT_TRUE(p.SaveAsBMP(img, u"", inMemory, false, 0));
+    EXPECT_EQ(FileBytes(path), inMemory);
+    // A smaller picture saved over the file replaces it and leaves no tail of the old one.
+    const FormatImage tiny = MakeImage(1, 1, DistinctPixel);
+    std::vector<uint8_t> tinyInMemory;
+    ASSERT_TRUE(p.SaveAsBMP(tiny, u"", tinyInMemory, false, 0));
+    ASSERT_TRUE(p.SaveAsBMP(tiny, path.u16string(), unused, false, 0));
+    EXPECT_EQ(FileBytes(path), tinyInMemory);
     std::filesystem::remove(path);
     EXPECT_FALSE(p.SaveAsBMP(FormatImage{}, u"", unused, false, 0));
     // 2646 · 96 / 2540 is just over 100 pixels at 96 dpi.
